The chase pilot tests leave out several situations that its header promises to handle. The attitude cases turn the aircraft about one axis at a time. A small offset to the left is never tried, and neither is a target behind and to the left. The flight test has a single target, within gun range. Please cover combined attitudes and offsets along several axes at once, and the missing left-hand aims. Also check that the nearer of two aircraft is chased, and that the guns stay silent when the target is out of range or nobody else is flying.

The chase pilot's contract has three parts: it finds the target in the aircraft's own axes, turns that aim into a stick, and does both for the nearest other aircraft while flying the flight model. The flight test that stands here covers the last part with one aircraft, off to one side, and ends with `EXPECT_TRUE(fired)`. A pilot that fires at everything, or picks any aircraft it finds, passes that ending just as well. I want checks that such a pilot fails.

The axes table comes first. Its last rows roll the aircraft right, left and upside down with heading and pitch both zero. Rows that use a single rotation cannot tell in which order the rotations are applied, yet real flight mixes all of them. The flight test exercises mixed attitudes only indirectly, and a failure there would not say which axis is wrong.

The offset (-100, 0, 0) with a quarter turn of heading and a quarter of pitch shows the difference. Taking out heading first puts the target 100 behind the nose, and taking out pitch then moves it to 100 above, which is correct: the nose points straight up and the roof faces -X. Taking out pitch first changes nothing, and heading then leaves the target at ahead -100. The single-axis rows accept both orders, while the new row expects up 100 and so rejects the second one.

I add the other combinations of quarter turns as well, including all three angles together. One row uses the offset (10, 20, 30) with a quarter turn of heading and expects ahead 10, right -30 and up 20. It has three different magnitudes and one negative result, so swapped components or a lost sign show up. Two rows use an eighth of a turn, where sine and cosine are both non-zero, and expect 141.42 straight ahead. The exact value is about 141.4214, well inside the 0.01 that the loop allows.

In the stick table the left side has a row for a wide angle, "off to the left", while "behind" puts the target slightly to the right. I add the small left offset, five degrees left, five degrees above, and behind to the left. For example, {-30000, -100, 0} has no row today; it now has to give a negative x, a positive y and no fire, the mirror image of the existing "behind" row. `StickForAim` probably treats the two sides alike, and these rows hold it to that.

I stay with signs in this table and do not compare the magnitudes of mirrored aims. Exact equality would depend on how the function rounds to integers, which is no part of what the header promises. I also leave out a row for five degrees below. Whether the pilot pushes the nose down or rolls over at that angle is a choice of its own, and a test should not fix it by accident.

For the flight cases I need the same preparation several times: manual mode on the aircraft, the check that the model has taken it, a cleared `fired`, and `Watched` as the pointer source. I move this into a fixture method, `HandOver`. An `ASSERT_EQ` inside a method returns only from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops if the model has not taken the aircraft.

A check that nothing was fired is weak by itself, because it also passes when the pilot is never consulted. `Watched` therefore records in `asked` that it was called, and both tests of held fire require it. `HandOver` clears this flag together with `fired`, so one test cannot satisfy it for the next.

For the choice of target I place one aircraft to the right and one to the left, at multiples of (10000, 20000) cm in X and Z and at the pilot's own height. With factors 1 and 3 the distances are about 22361 cm and 67082 cm. The nearer one on the right must give a positive x, and the nearer one on the left a negative x. The right-hand aircraft is made first in both cases, so a pilot that takes the first or the last aircraft it meets fails one of them. I read `ReadChasePilot` directly here, because the first stick it gives already answers the question.

I considered moving the two aircraft between two readings in one test. Their sector links would then no longer match their positions, and whether the pilot uses those links is not something the test should depend on. Two tests with fresh worlds avoid the question. A full mirrored flight to the left is also tempting, but engine torque probably makes left and right turns differ, and a time limit for it would be a guess.

For range, the target sits 120000 cm dead ahead. `Flying` gives the aircraft 400 dm/s by default, and the fixture's clock steps three hundredths of a second, so 100 steps cover roughly 12000 cm. The gap stays far above the 60000 cm at which the stick table already expects no fire. The loop asserts the distance at each step as well, so a change in the flight model that closes the gap is reported as such and not as a wrongly fired gun.

The last test flies 100 steps with nobody else in the air and expects no shot. I do not check the return value of `ReadChasePilot` there, since the header does not say what it gives without a target. The file's opening comment lists what is tested, so it has to mention the choice of target and the held fire too. The existing rows and the checks on the 250-step flight keep their values.

@@ -1,6 +1,7 @@
 // The chase pilot of test flights: where it finds a target in the aircraft's
 // own axes, the stick it gives for an aim, and, flying the flight model, that
-// it lays the guns on an aircraft off to one side and fires.
+// it lays the guns on an aircraft off to one side and fires, turns toward the
+// nearer of two, and holds its fire when nobody is in range.
 #include "ui/chasepilot.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
       {"rolled right on its side: the right wing down", 0, -100, 0, 0, 0, kQuarter, 0, 100, 0},
       {"rolled left on its side", 0, 100, 0, 0, 0, static_cast<std::uint16_t>(-kQuarter), 0, 100, 0},
       {"upside down: below is above", 0, -100, 0, 0, 0, 2 * kQuarter, 0, 0, 100},
+      {"an eighth turn right: between +Z and +X ahead", 100, 0, 100, kQuarter / 2, 0, 0, 141.42, 0, 0},
+      {"nose an eighth up: between +Z and +Y ahead", 0, 100, 100, 0, kQuarter / 2, 0, 141.42, 0, 0},
+      {"a quarter turn right, off along all three axes", 10, 20, 30, kQuarter, 0, 0, 10, -30, 20},
+      {"turned right, nose straight up: the roof toward -X", -100, 0, 0, kQuarter, kQuarter, 0, 0, 0, 100},
+      {"turned right, rolled right: the roof toward -Z", 0, 0, -100, kQuarter, 0, kQuarter, 0, 0, 100},
+      {"nose straight up, rolled right: the roof toward +X", 100, 0, 0, 0, kQuarter, kQuarter, 0, 0, 100},
+      {"turned, nose up and rolled: the right wing toward +X", 100, 0, 0, kQuarter, kQuarter, kQuarter, 0, 100, 0},
   };
   for (const auto& c : cases) {
     const ChaseAim aim = AimInAircraftAxes(c.dx, c.dy, c.dz, c.heading, c.pitch, c.roll);
@@ -58,6 +66,10 @@
       {"off to the left", {10000, -20000, 0}, -1, 1, false},
       {"overhead", {0, 0, 20000}, 0, 1, false},
       {"behind", {-30000, 100, 0}, 1, 1, false},
+      {"behind, a little to the left", {-30000, -100, 0}, -1, 1, false},
+      {"just left at 300 m", {30000, -300, 0}, -1, 0, true},
+      {"5 degrees left: too far off to fire", {30000, -2625, 0}, -1, 0, false},
+      {"5 degrees above: too far off to fire", {30000, 0, 2625}, 0, 1, false},
   };
   auto sign = [](std::int32_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; };
   for (const auto& c : cases) {
@@ -70,8 +82,10 @@
   }
 }
 
+bool asked = false;
 bool fired = false;
 bool Watched(PointerFlightInput& out) {
+  asked = true;
   const bool read = ReadChasePilot(out);
   fired = fired || out.leftButton;
   return read;
@@ -83,6 +97,23 @@
     SetPointerFlightSource(nullptr);
     FlightModelTest::TearDown();
   }
+  // Manual flight of an aircraft with the chase pilot, watched, at its controls.
+  void HandOver(AirItem& me) {
+    SetFlightMode(TheFlightModel, &me, true);
+    ASSERT_EQ(TheFlightModel.aircraft, &me);
+    asked = false;
+    fired = false;
+    SetPointerFlightSource(Watched);
+  }
+  // The pilot's first stick between an aircraft off to the right and one off
+  // to the left, each at its multiple of the same offset.
+  void ReadBetween(int right, int left, PointerFlightInput& p) {
+    AirItem& me = Flying(150000);
+    Aircraft(10000 * right, 150000, 20000 * right, 0, 1101);
+    Aircraft(-10000 * left, 150000, 20000 * left, 0, 1102);
+    ASSERT_NO_FATAL_FAILURE(HandOver(me));
+    ASSERT_TRUE(ReadChasePilot(p));
+  }
 };
 
 // High over the ground (no landscape is asked there), an aircraft 400 m ahead
@@ -91,10 +122,7 @@
 TEST_F(ChasePilotFlightTest, FlyingTheFlightModelItLaysTheGunsOnAnAircraftOffToOneSide) {
   AirItem& me = Flying(150000);
   AirItem& him = Aircraft(10000, 160000, 40000, 0, 1101);
-  SetFlightMode(TheFlightModel, &me, true);
-  ASSERT_EQ(TheFlightModel.aircraft, &me);
-  fired = false;
-  SetPointerFlightSource(Watched);
+  ASSERT_NO_FATAL_FAILURE(HandOver(me));
 
   auto offNose = [&] {
     const ChaseAim a = AimInAircraftAxes(double(him.X) - me.X, double(him.Y) - me.Y, double(him.Z) - me.Z, me.Heading,
@@ -112,4 +140,38 @@
   EXPECT_TRUE(fired);
 }
 
+TEST_F(ChasePilotFlightTest, ItTurnsRightWhenTheNearerOfTwoIsThere) {
+  PointerFlightInput p;
+  ASSERT_NO_FATAL_FAILURE(ReadBetween(1, 3, p));
+  EXPECT_GT(p.x, 0);
+}
+
+TEST_F(ChasePilotFlightTest, ItTurnsLeftWhenTheNearerOfTwoIsThere) {
+  PointerFlightInput p;
+  ASSERT_NO_FATAL_FAILURE(ReadBetween(3, 1, p));
+  EXPECT_LT(p.x, 0);
+}
+
+// 1200 m dead ahead: three seconds of flight leave him well beyond 600 m.
+TEST_F(ChasePilotFlightTest, ItHoldsItsFireWhileTheAircraftAheadIsOutOfRange) {
+  AirItem& me = Flying(150000);
+  AirItem& him = Aircraft(0, 150000, 120000, 0, 1101);
+  ASSERT_NO_FATAL_FAILURE(HandOver(me));
+  for (int step = 0; step < 100; ++step) {
+    ManualFlightStep(TheFlightModel);
+    const double away = std::hypot(double(him.X) - me.X, double(him.Y) - me.Y, double(him.Z) - me.Z);
+    ASSERT_GT(away, 60000) << "step " << step;
+    ASSERT_FALSE(fired) << "step " << step << ", " << away << " cm away";
+  }
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(ChasePilotFlightTest, WithNobodyElseInTheAirItHoldsItsFire) {
+  AirItem& me = Flying(150000);
+  ASSERT_NO_FATAL_FAILURE(HandOver(me));
+  for (int step = 0; step < 100; ++step) ManualFlightStep(TheFlightModel);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fired);
+}
+
 }  // namespace
